A process keeps running while its recipe is read, so facts taken a moment apart can describe different things. If it replaces its program halfway through, ReadCommand can pair the old command line with the new executable. If its executable is deleted, or a by-path stream is deleted or replaced, between two reads, the recorded path can be wrong or belong to another file than the recorded inode. Such a recipe cannot bring the process back as it was.

These facts should agree with each other. If the program does not settle within a short bounded time, ReadCommand should return EAGAIN. A by-path stream that does not settle should be left empty.

ReadCommand collects its facts one at a time: cmdline, then environ, then a stat of the exe link, then the text of that link, then cwd and the rest. Each of these is a separate look at a process that is still running. Nothing checks afterwards that the looks belong together, so the function returns 0 as long as each individual read succeeds.

The clearest failure is an execve(2) in the middle. Take a wrapper whose cmdline reads "/bin/sh", "/opt/start.sh" and which then executes /opt/server. If the exec lands after cmdline is read and before the exe stat, the recipe ends up with argv {"/bin/sh", "/opt/start.sh"} and exe_path "/opt/server". Neither program ever ran that way, yet ReadCommand reports success and the relaunch would probably be built on it.

The second failure sits inside one link. The code stats exe, then reads the link text, and passes st_nlink from the stat to StripDeleted, which only honours " (deleted)" when the link count is zero. Suppose an upgrade replaces /usr/sbin/app between those two calls. The stat says nlink 1, the text says "/usr/sbin/app (deleted)", and StripDeleted keeps the suffix as part of the name. exe_path then names a file that does not exist. A deploy is exactly when this tool is likely to run, so this window matters.

ReadStreamPath has the same pattern with three reads: a stat of fd/N, the flags from fdinfo, and the link text. If a daemon reopens its log between the stat and the link read, stream->dev and stream->ino describe the old file while stream->path names the new one. OpenStreamPath opens only the very file that was recorded and answers ESTALE otherwise, so a perfectly good log becomes one that cannot be reopened.

No single system call yields all of this, and stopping the process to read it would disturb the very thing being inspected. What remains is the usual optimistic read: look, collect, look again, and repeat if the second look differs. The only real decision is what to compare in each case, because comparing too much would reject processes that are simply busy.

For a link I compare device, inode and whether the link count is zero, before and after reading the text. The exact count is of no use: going from two links to one changes nothing StripDeleted decides, so it should not force another pass. In the upgrade example the first pass sees nlink 1 and then 0, which disagree. The second pass sees 0, the text with the suffix, and 0 again, so StripDeleted removes the suffix and exe_path becomes "/usr/sbin/app". One helper, ReadSteadyLink, serves both exe and fd/N.

For a stream the flags have to match the file as well. I read them before and after the steady link and accept the result when the two readings are equal. If the descriptor was swapped but both files have the same access mode and append flag, the flags are still right for whichever file the link showed. Other status bits, such as O_NONBLOCK, may be toggled at any time and are not recorded, so the mask moves into ReadOpenFlags and those bits never cause a retry.

For the program image, comparing cmdline with itself is tempting but wrong. A program may rewrite its title repeatedly without any exec, and it would then be refused although it is readable today. The auxiliary vector in /proc/PID/auxv is a better mark: the kernel fills it on each exec with addresses from the new layout, and a title change leaves it alone. I add the device and inode of exe, which still tell programs apart where address randomization is off or auxv cannot be read. With randomization off, a program that executes itself again can leave the same mark, and I accept that limit.

There is one more state to consider. During execve the new memory is already in place while the kernel has not yet recorded where the arguments are, and in that interval cmdline reads empty. Two marks taken inside it would agree with each other and let an empty argv through. The auxiliary vector reads as zeros only at that stage, so I treat such a mark as unfinished and read again. An entirely empty auxv is a different case and is accepted, because it means there is nothing to compare.

The retries need a bound. Five attempts, with 10 ms between readings of the image, give at most 40 ms of deliberate waiting, and only for a process that is actually changing. The link retries do not pause, because a replaced descriptor is complete as soon as it can be seen. When ReadCommand runs out of attempts it returns EAGAIN, which fits its contract of returning the errno that kept a fact from being read. The check that calls it keeps that value as its failure and probably refuses the process, though how it words the refusal is worth a look.

ReadStreamPath returns nothing, so an unsettled stream is left empty, which the recipe already defines as /dev/null. I prefer that to recording a path and an inode that do not match.

Errors need some care too. If collecting the facts fails while the image is changing, the error may come from the transition, so I return it only when the marks agree; otherwise the whole reading is repeated. If the process exits, its marks become empty, they agree on a later attempt, and the real errno comes back. Each attempt fills the same Recipe, so anything an earlier attempt could leave behind must be reset. I set argv0_elsewhere to false before RelaunchPath for that reason, since RelaunchPath may only ever raise it.

Some things stay outside this guarantee on purpose. A daemon may call chdir or drop its user without an exec, and the recipe then holds whichever state was read. Comparing those as well would make a process that changes directory often look unreadable. Signatures stay as they are, so ReadCommand and ReadStreamPath remain callable exactly as before, and a process that sits still gets the same recipe at the cost of a few more small reads from /proc.

A test can pin this down with a fixture that repeatedly executes itself, alternating between two argument lists that each carry a matching environment variable. Each successful ReadCommand should show a matching pair, and the only other acceptable result from a live fixture is EAGAIN. For streams, a child that keeps replacing fd 1 with one of two files lets the test check that stream->path, when it is set, leads to the recorded dev and ino. A plain deleted log should still give an empty path.

@@ -1,9 +1,12 @@
-// Reading what it takes to start a process again as it was.
+// Reading what it takes to start a process again as it was. The process
+// runs on meanwhile, and each look at /proc is a moment of its own: facts
+// that mean something only together are read until they agree.
 #include "recipe.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 #include "paths.h"
 #include "platform.h"
 #include "proc.h"
+
+// How often facts that belong together are read before the process counts
+// as changing too fast, and the pause between two readings of its program.
+static const int read_attempts = 5;
+static const long image_pause_ns = 10 * 1000 * 1000;
 
 // The blank-separated words of a line.
 static std::vector<std::string>
@@ -70,7 +78,40 @@
     return have_uid && have_gid && have_groups && have_umask;
 }
 
-// The "flags:" line of /proc/PID/fdinfo/N, in octal.
+// The same file, and still with a name or still without one: the exact
+// number of links does not matter to what its /proc link says.
+static bool
+SameLinkTarget(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           (a.st_nlink == 0) == (b.st_nlink == 0);
+}
+
+// A /proc link's file and its path, which belong together: the file is
+// looked at before and after the text is read. 0 or an errno; EAGAIN when
+// it was another file, or newly deleted, each time.
+static int
+ReadSteadyLink(int proc_dir, const std::string &name, struct stat *info, std::string *path,
+               bool *deleted)
+{
+    *deleted = false;
+    for (int attempt = 0; attempt < read_attempts; attempt++) {
+        if (fstatat(proc_dir, name.c_str(), info, 0) != 0)
+            return errno;
+        std::string link = ReadLink(name, proc_dir);
+        struct stat after;
+        if (fstatat(proc_dir, name.c_str(), &after, 0) != 0)
+            return errno;
+        if (SameLinkTarget(*info, after)) {
+            *path = StripDeleted(link, info->st_nlink, deleted);
+            return 0;
+        }
+    }
+    return EAGAIN;
+}
+
+// The access mode and append flag in the "flags:" line of
+// /proc/PID/fdinfo/N, which is in octal.
 static bool
 ReadOpenFlags(int proc_dir, int fd, int *flags)
 {
@@ -81,7 +122,7 @@
     for (const std::string &line : Split(text, '\n')) {
         std::vector<std::string> words = Words(line);
         if (words.size() == 2 && words[0] == "flags:" && ParseNumber(words[1], 8, &value)) {
-            *flags = static_cast<int>(value);
+            *flags = static_cast<int>(value) & (O_ACCMODE | O_APPEND);
             return true;
         }
     }
@@ -93,19 +134,29 @@
 {
     *stream = StdStream();
     std::string name = "fd/" + std::to_string(fd);
-    struct stat info;
+    struct stat info = {};
+    std::string path;
+    bool deleted = false;
     int flags = 0;
-    if (fstatat(proc_dir, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode) ||
-        !ReadOpenFlags(proc_dir, fd, &flags))
+    // The descriptor may be replaced meanwhile (a log reopened): flags that
+    // read the same on both sides of the link are those of its file.
+    bool steady = false;
+    for (int attempt = 0; attempt < read_attempts && !steady; attempt++) {
+        int flags_after = 0;
+        if (!ReadOpenFlags(proc_dir, fd, &flags) ||
+            ReadSteadyLink(proc_dir, name, &info, &path, &deleted) != 0 ||
+            !ReadOpenFlags(proc_dir, fd, &flags_after))
+            return;
+        steady = flags == flags_after;
+    }
+    if (!steady || !S_ISREG(info.st_mode))
         return;
-    bool deleted = false;
-    std::string path = StripDeleted(ReadLink(name, proc_dir), info.st_nlink, &deleted);
     if (deleted || info.st_nlink == 0 || path.empty() || path[0] != '/')
         return;
     stream->path = path;
     stream->dev = info.st_dev;
     stream->ino = info.st_ino;
-    stream->flags = flags & (O_ACCMODE | O_APPEND);
+    stream->flags = flags;
 }
 
 // pidfd_getfd(2); the number is the same on every architecture.
@@ -202,8 +253,50 @@
     return fd;
 }
 
-int
-ReadCommand(int proc_dir, Recipe *recipe)
+// Which program image a process runs. Each execve(2) fills the auxiliary
+// vector anew, with addresses of the new layout; a process that rewrites
+// its title leaves it alone. The executable tells images apart where the
+// layout is not randomized. What cannot be read stays empty.
+namespace {
+struct ImageMark {
+    std::string auxv;
+    dev_t exe_dev = 0;
+    ino_t exe_ino = 0;
+};
+} // namespace
+
+static ImageMark
+ReadImageMark(int proc_dir)
+{
+    ImageMark mark;
+    if (!ReadFileAt(proc_dir, "auxv", &mark.auxv))
+        mark.auxv.clear();
+    struct stat exe;
+    if (fstatat(proc_dir, "exe", &exe, 0) == 0) {
+        mark.exe_dev = exe.st_dev;
+        mark.exe_ino = exe.st_ino;
+    }
+    return mark;
+}
+
+static bool
+SameImage(const ImageMark &a, const ImageMark &b)
+{
+    return a.auxv == b.auxv && a.exe_dev == b.exe_dev && a.exe_ino == b.exe_ino;
+}
+
+// Halfway through execve(2) the new image is there, but its auxiliary
+// vector is still zeros and its command line and environment read empty.
+static bool
+BeingSetUp(const ImageMark &mark)
+{
+    return !mark.auxv.empty() && mark.auxv.find_first_not_of('\0') == std::string::npos;
+}
+
+// One reading of the facts, which may span an exec: ReadCommand tells. It
+// may be repeated on the same recipe.
+static int
+ReadCommandOnce(int proc_dir, Recipe *recipe)
 {
     std::string text;
     if (!ReadFileAt(proc_dir, "cmdline", &text))
@@ -212,14 +305,15 @@
     if (!ReadFileAt(proc_dir, "environ", &text))
         return errno;
     recipe->environment = SplitNulList(text);
-    struct stat exe;
-    if (fstatat(proc_dir, "exe", &exe, 0) != 0)
-        return errno;
+    struct stat exe = {};
+    bool deleted = false;
+    int error = ReadSteadyLink(proc_dir, "exe", &exe, &recipe->exe_path, &deleted);
+    if (error != 0)
+        return error;
     recipe->exe_dev = exe.st_dev;
     recipe->exe_ino = exe.st_ino;
-    bool deleted = false;
-    recipe->exe_path = StripDeleted(ReadLink("exe", proc_dir), exe.st_nlink, &deleted);
     recipe->working_directory = ReadLink("cwd", proc_dir);
+    recipe->argv0_elsewhere = false; // an earlier reading may have set it
     recipe->executable = RelaunchPath(*recipe, &recipe->argv0_elsewhere);
     if (!ReadFileAt(proc_dir, "loginuid", &recipe->loginuid) && errno != ENOENT)
         return errno;
@@ -231,6 +325,25 @@
     return 0;
 }
 
+// All from one program image: a reading during which the process executed
+// something else is thrown away, its error too, and done again. EAGAIN
+// when the process never kept to one image for a whole reading.
+int
+ReadCommand(int proc_dir, Recipe *recipe)
+{
+    for (int attempt = 0; attempt < read_attempts; attempt++) {
+        if (attempt > 0) {
+            const struct timespec pause = {0, image_pause_ns};
+            nanosleep(&pause, nullptr);
+        }
+        ImageMark before = ReadImageMark(proc_dir);
+        int error = ReadCommandOnce(proc_dir, recipe);
+        if (!BeingSetUp(before) && SameImage(before, ReadImageMark(proc_dir)))
+            return error;
+    }
+    return EAGAIN;
+}
+
 void
 CloseRecipeFiles(Recipe *recipe)
 {
